When a test on the lagging calibrator fails, its output does not say which commands the calibrator received or what it answered, so a reply taken from the wrong frame is hard to trace. A failing run should list those exchanges in order; passing runs stay quiet.

Both tests build a LaggingCalibrator and drive a CalibratorProtocol over it. The calibrator keeps each command and its reply in `made`, but nothing around its construction prints that list. A failed check therefore gives probably just the two values it compared. With late replies and recovery frames the useful question is whose reply was read, and two strings alone do not answer it.

I put the report in a small struct, ExchangesOnFailure, whose destructor asks QTest::currentTestFailed() and walks `made`. QVERIFY and QCOMPARE return from the test function when they fail, so a destructor covers each such exit without any check being reworded. The alternative is to turn comparisons into QVERIFY2 with a built message, but that has to be repeated at each check and gives up QCOMPARE's own display of the two values. TraceCapture could record the protocol's side instead, but it takes the lines away from the output, and it cannot say which frame the calibrator was answering when it made a reply.

Suppose a poll takes the first poll's reply where the second's is due. Today the output can show `^+001.000%` against `^+002.000%` and no history. With the report, lines such as `calibrator: P -> ^+001.000%` follow for every frame, recovery frames included, so the stale reply can be matched to its command. In the test that can refuse N4.000, the refusal is the raw byte 0x15 followed by `%`. I pass both sides through PrintableBytes, which writes that reply as `<15>%` instead of sending a control character to the terminal.

The struct holds a reference, so the object has to be declared after the calibrator; it is then destroyed first, while `made` still exists. If a test fails before any frame is whole, the list is empty and nothing is printed. A row that passes prints nothing either, which matters for a test that runs through many delays. No expectation changes, so this needs no test of its own; breaking one comparison by hand is enough to look at the output.

@@ -62,6 +62,22 @@
 
     static inline TraceCapture* instance = nullptr;
     QtMessageHandler previous = nullptr;
+};
+
+// When the test has failed by the time this goes, lists every command the calibrator got and
+// the reply it made, in order: a reply taken from another frame can then be traced to it.
+struct ExchangesOnFailure
+{
+    const LaggingCalibrator& calibrator;
+
+    ~ExchangesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const LaggingCalibrator::Made& made : calibrator.made)
+            qInfo().noquote() << "calibrator:" << PrintableBytes(made.command) << "->"
+                              << PrintableBytes(made.reply);
+    }
 };
 
 // The empty reads after which replies still owed are no longer waited for.
@@ -551,6 +567,7 @@
                 return QByteArray(command == "N4.000" ? "\x15%" : "\x06%");
             },
             busy);
+        const ExchangesOnFailure exchanges{calibrator};
         CalibratorProtocol protocol(calibrator, clock);
         protocol.notify = [&messages](CalibratorProtocol::Notice notice) {
             messages.ShowError(NoticeText(notice));
@@ -598,6 +615,7 @@
                                       : '^' + command + '%';
             },
             true);
+        const ExchangesOnFailure exchanges{calibrator};
         calibrator.lateReplies = 0;
         CalibratorProtocol protocol(calibrator, clock);
         protocol.notify = [&messages](CalibratorProtocol::Notice notice) {
